The door-sum operations that take a counting header directly do far more work than their answer needs. Adding four channel counts reads all 64 channels and all 32 doors of the header first, and asking for the entries or exits of one door type works through all 64 channels as well. Several exports call these operations inside loops, once per quarter-hour or per record, so the waste repeats through the whole day. The cost of such a call should follow the counts or doors it really uses. Sums, totals and range errors must stay exactly as they are today.

The overloads of AddChannels, AddSlot, InOfType and OutOfType that take a TVrkConfig are one-line forwards today. Each constructs a TChannelDoors and passes it to the overload that takes one. That constructor calls Config.Channels(N) for every N from 1 to VrkChannelCount and Config.Doors(D) for every D from 1 to VrkDoorCount, so each call pays for 96 header lookups before it does its own work.

TChannelDoors is worth building when it serves many calls, but these forwards throw it away after one. The exports do call them repeatedly: the Ace export clears the sums, calls AddSlot with the header for a slot S and then asks InOfType for 'D', and the Cegid and Cylande exports call AddChannels with the header and a small set of counts. Those calls probably sit in loops over the slots or records of a day, so the construction is repeated many times for a header that probably does not change meanwhile.

Neither kind of call needs the whole object. AddChannels never reads a door type, and it needs the target sum only for channels that have a count. InOfType and OutOfType never read the channel mapping, only the door types. So I let the TVrkConfig overloads read the header directly: AddChannels looks up one channel per count, AddSlot passes the day's counts to that overload, and the two type queries go through the 32 doors.

Callers could instead build one TChannelDoors per file and use the other overloads, and for a loop over many slots that remains the cheapest form. It would mean touching every export, though, while the overloads they already call can be made cheaper in place. Remembering the last mapping inside TDoorSums is worse, because the header is mutable and a remembered mapping could go stale when a door or channel changes between calls.

The rule that turns a channel into an index is then needed in two places, the TChannelDoors constructor and the direct AddChannels. I do not want two copies of the test on Active and the door bounds, so I move it into a file-local function, SumIndex. DiscardedSum is private to TChannelDoors, which a free function cannot reach, so the caller passes it in. TDoorSums can name it because it already uses the private FSum of TChannelDoors.

Take four counts 5, 3, 2 and 1, where channel 1 is an active entry on door 1, channel 2 an active exit on door 1, channel 3 is inactive and channel 4 is active with door 0. Today the call makes 96 lookups, then adds 5 to FSums[0], 3 to FSums[32], and both 2 and 1 to the discarded sum. With the direct loop the same four additions happen after four channel lookups. For a day with a ChannelCount of 4, one AddSlot followed by one InOfType drops from 192 header lookups to 36.

The edges have to hold. AddChannels must still stop at VrkChannelCount when the span is longer, which also keeps Config.Channels within its range, and an empty span must add nothing. AddSlot must keep clamping ChannelCount to 0..VrkChannelCount and keep using at(), so a Slot outside Day.Slots still throws. A day that uses all 64 channels still gains, since the door lookups disappear, but it gains least. The type queries compare DoorType for every door whether or not it is defined, as the copied types do now.

Tests should pin down equivalence rather than speed. With a header that mixes entries, exits, inactive channels and doors outside the range, both forms of AddChannels and AddSlot should give equal In and Out for every door, for spans of 0, 4, 64 and more than 64 counts. InOfType and OutOfType should agree between the two forms for several door types. The opening comment of the source says that these overloads build a fresh TChannelDoors on every call, which stops being true, so it has to change too.

@@ -4,7 +4,7 @@
  * TChannelDoors is built from a header and maps each channel to an index in the flat array of
  * TDoorSums, so AddChannels and AddSlot add each count with one indexed addition. The type queries
  * then scan the per-door types copied into TChannelDoors. The overloads that take a TVrkConfig
- * build a fresh TChannelDoors on every call.
+ * read the channels or doors they need from the header itself and build no TChannelDoors.
  */
 #include "data/qtrrecords.h"
 
@@ -70,17 +70,21 @@
     }
 }
 
+namespace {
+
+// The index of the sum that Ch adds to, or Discarded when Ch is inactive or its door lies outside
+// 1..VrkDoorCount. The index is door - 1 for entries, plus VrkDoorCount for exits: with 32 doors,
+// an exit channel on door 1 adds to FSums[32], and an entry channel on door 2 adds to FSums[1].
+int8_t SumIndex(const TVrkChannel& Ch, int8_t Discarded) {
+    const bool Counted = Ch.Active && Ch.Door >= 1 && Ch.Door <= VrkDoorCount;
+    return Counted ? static_cast<int8_t>((Ch.IsExit ? VrkDoorCount : 0) + Ch.Door - 1) : Discarded;
+}
+
+} // namespace
+
 TChannelDoors::TChannelDoors(const TVrkConfig& Config) {
     for (int N = 1; N <= VrkChannelCount; ++N) {
-        const TVrkChannel& Ch = Config.Channels(N);
-        // A channel is discarded when it is inactive or when its door lies outside
-        // 1..VrkDoorCount.
-        const bool Counted = Ch.Active && Ch.Door >= 1 && Ch.Door <= VrkDoorCount;
-        // The index is door - 1 for entries, plus VrkDoorCount for exits: with 32 doors, an exit
-        // channel on door 1 adds to FSums[32], and an entry channel on door 2 adds to FSums[1].
-        FSum[static_cast<std::size_t>(N - 1)] =
-            Counted ? static_cast<int8_t>((Ch.IsExit ? VrkDoorCount : 0) + Ch.Door - 1)
-                    : DiscardedSum;
+        FSum[static_cast<std::size_t>(N - 1)] = SumIndex(Config.Channels(N), DiscardedSum);
     }
     for (int D = 1; D <= VrkDoorCount; ++D) {
         FDoorType[static_cast<std::size_t>(D - 1)] = Config.Doors(D).DoorType;
@@ -101,7 +105,12 @@
 }
 
 void TDoorSums::AddChannels(const TVrkConfig& Config, std::span<const int32_t> Counts) {
-    AddChannels(TChannelDoors(Config), Counts);
+    // Only the channels that have a count are looked up, and the door types not at all.
+    const std::size_t N = std::min<std::size_t>(Counts.size(), VrkChannelCount);
+    for (std::size_t J = 0; J < N; ++J) {
+        const TVrkChannel& Ch = Config.Channels(static_cast<int>(J) + 1);
+        FSums[static_cast<std::size_t>(SumIndex(Ch, TChannelDoors::DiscardedSum))] += Counts[J];
+    }
 }
 
 void TDoorSums::AddSlot(const TChannelDoors& Doors, const TVrkDay& Day, int Slot) {
@@ -113,7 +122,10 @@
 }
 
 void TDoorSums::AddSlot(const TVrkConfig& Config, const TVrkDay& Day, int Slot) {
-    AddSlot(TChannelDoors(Config), Day, Slot);
+    const auto& Counts = Day.Slots.at(static_cast<std::size_t>(Slot)).Counts;
+    // The same counts as above, so a day of few channels looks up few channels.
+    AddChannels(Config, std::span(Counts).first(static_cast<std::size_t>(
+                            std::clamp(Day.ChannelCount, 0, VrkChannelCount))));
 }
 
 // First picks the half of FSums: 0 for the in sums, VrkDoorCount for the out sums.
@@ -145,11 +157,19 @@
 }
 
 int64_t TDoorSums::InOfType(const TVrkConfig& Config, char Type) const {
-    return InOfType(TChannelDoors(Config), Type);
+    int64_t Sum = 0;
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        Sum += Config.Doors(D).DoorType == Type ? In(D) : 0;
+    }
+    return Sum;
 }
 
 int64_t TDoorSums::OutOfType(const TVrkConfig& Config, char Type) const {
-    return OutOfType(TChannelDoors(Config), Type);
+    int64_t Sum = 0;
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        Sum += Config.Doors(D).DoorType == Type ? Out(D) : 0;
+    }
+    return Sum;
 }
 
 int64_t TDoorSums::TotalIn() const {
